The debug text of a node kind takes its name from a hand-ordered list and its options from the struct it holds, and nothing checks that the two agree. If two kinds trade places in the variant, the text names the wrong kind. If a kind has no name, its entry is a null pointer. If a kind has options but no handling in debug, they are left out silently. Names should follow their kinds whatever the order, and the build should stop in the other two cases. Diagnostics that describe the wrong node are worse than none. Today's texts must stay unchanged.

The debug text of a NodeKind is assembled from two independent sources. The name comes from node_kind_name(kind.code()), which indexes kNames with a number. The options come from std::visit over kind.value, which selects a lambda by type. Nothing in the present code ties the number to the type, apart from a comment saying that the order of the strings must follow the codes.

The code is not a stored value either. NodeKind::code() returns the index of the held alternative, so the order of the variant's type list defines it. That list lives in the header, while the order of the strings lives here. The header asserts that the variant has kNodeKindCount alternatives, but that check only counts them. If two alternatives trade places, the count stays at 38 and everything compiles.

PhysicalNoise and ColoredNoise show why this matters. Today PhysicalNoise has code 21, so a value with sections equal to 3 gives `PhysicalNoise { sections: 3 }`. Suppose the two neighbours trade places in the variant's list. PhysicalNoise then has code 20, kNames[20] still says "ColoredNoise", and the same value prints `ColoredNoise { sections: 3 }`. Both structs have a field called sections, so nothing in the text looks odd, and the reader is misled.

The second weakness is the length of the list. kNames is a std::array with a fixed size, so surplus initialisers fail to compile, but missing ones are value-initialised to null pointers. If the variant and kNodeKindCount grow to 39 and the new string is forgotten, kNames[38] is null. That code passes the range check in node_kind_name, and debug passes the null pointer to a DebugStruct constructor that takes a std::string_view. Building a string_view from a null const char* is undefined behaviour.

The third weakness is the last lambda in the visitor, which accepts any type and does nothing. It is right for Vca, which has no fields. It also accepts a future kind that does have fields, and then the text shows the bare name as though there were no options to report. The present comment admits this.

All three have the same cause: a relation that the compiler could check is left to whoever changes the variant next. I therefore want to key each name by its case struct and let the variant supply the position. A small constexpr function template, named, builds the variant with std::in_place_type for the given case and reads index() from it. That is the same quantity code() returns, so the table cannot disagree with the codes. The case structs hold only enums, small integers and ids, all of which are usable in constant expressions.

The entries then form a plain list, kCaseNames, and names_by_code copies each string to the slot its kind's code points at. The result is still called kNames and is still an array of const char* with kNodeKindCount elements, so node_kind_name keeps its lookup and its range check. After the swap described above, the entry for PhysicalNoise would land in slot 20, and the text would again read `PhysicalNoise { sections: 3 }`.

Two assertions make the list complete. One requires as many entries as there are kinds, and the other requires that no slot is null. Together they mean exactly one name per kind. With 38 entries, a repeated kind leaves some other slot empty, so the second assertion fails. With 39 entries that include a repeat, every slot may be filled, but the first assertion fails. A type that is not an alternative of the variant does not compile at all, because the in-place constructor does not accept it.

I considered leaving the strings as they are and asserting one pair of type and code per kind beside them. That would catch a swap, but it would keep two lists to maintain and would make a harmless reordering fail until somebody renumbered the strings. I also considered giving the name inside each visitor lambda. That would tie name and options together, but node_kind_name takes a bare code and has no value to visit, so it would still need a table of its own. One table built through the types serves both functions.

For the visitor, I keep a final generic lambda, because kinds without fields should not each need an empty lambda. It becomes a template lambda whose body asserts std::is_empty_v for the case it receives. Overload resolution still prefers the non-template lambda written for a kind, and the generic body is instantiated only for the kinds that reach it. Kinds with their own lambda therefore never meet the assertion. This check has a limit: it proves that a kind with options has a lambda, not that the lambda prints every field. A field that joins an already handled struct remains the author's responsibility, and the comment should promise no more than that.

At run time nothing should differ for the existing kinds. Each string keeps its spelling, and each one reaches the slot it occupies today, because the present order does match the variant's. node_kind_name(0) returns "Performance" and node_kind_name(10) returns "Lfo", as now. The table is still computed by the compiler, so the lookup costs no more and the function can stay noexcept. The voice copy test, which prints two kind names in a message, gets the same text.

A few things have to move along with this. The table and the visitor both refer to the case structs, so the alias K moves from the body of debug into the unnamed namespace, where both can use it. The file needs algorithm for std::none_of, cstddef for std::size_t, type_traits for std::is_empty_v and utility for std::in_place_type. Three comments would become false or incomplete: the one at the top saying that the two sources must agree, the one on kNames about null entries, and the one on debug about new kinds compiling without their options.

The range check in node_kind_name must stay. The assertions cover the codes below kNodeKindCount, but the parameter is any std::uint8_t, and a variant left without a value reports an index that narrows to 255. Such a code still stops the program at the invariant, before the visit begins. I do not want to take the name inside the visit instead, because a variant without a value would then throw from std::visit rather than stop with the phrase about the kind code.

A test can pin the run-time half. It would compare debug of PhysicalNoise with 3 sections against `PhysicalNoise { sections: 3 }`, and debug of Vca against `Vca`. It could also check node_kind_name(kind.code()) for a few kinds from different parts of the list, the last one, Granular, included. The compile-time half needs no separate test, because every build of this file evaluates the assertions.

@@ -1,13 +1,17 @@
 /*
  * Turns node kinds and their option enums into text for debugging. Each enum has a debug overload
  * that returns a literal; debug(NodeKind) looks up the kind's name by its numeric code, then
- * visits the variant to append the options of the kind it holds. Name and options come from
- * separate sources, the code and the active alternative, so the two must agree for the text to
- * describe one kind.
+ * visits the variant to append the options of the kind it holds. The name table is filled through
+ * the case types, so a name follows its kind when the variant's list is reordered. A kind without
+ * a name, or one that has options but no lambda of its own, stops the build.
  */
 #include "tambrelo/synth/modular/node_kind.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "tambrelo/base/debug_text.hpp"
 #include "tambrelo/base/invariant.hpp"
@@ -95,63 +99,91 @@
 
 namespace {
 
-// Indexed by the kind code, so the order here must follow the codes: code 0 is "Performance" and
-// code 10 is "Lfo". Too many entries fail to compile, but too few leave null pointers at the end,
-// so a new kind needs its name and the count changed together.
-constexpr std::array<const char*, kNodeKindCount> kNames{
-    "Performance",
-    "Oscillator",
-    "SyncOscillator",
-    "MultiWaveOscillator",
-    "Wavefolder",
-    "CombResonator",
-    "Unison",
-    "FmOperator",
-    "Additive",
-    "Wavetable",
-    "Lfo",
-    "Envelope",
-    "Filter",
-    "StateVariableFilter",
-    "LadderFilter",
-    "FilterBank",
-    "Mixer",
-    "Vca",
-    "Math",
-    "Noise",
-    "ColoredNoise",
-    "PhysicalNoise",
-    "SampleHold",
-    "SampleHoldBank",
-    "TriggerDelay",
-    "Slew",
-    "StepSequencer",
-    "MusicalClock",
-    "SequentialSwitch",
-    "ControlSequencer",
-    "UnitDelay",
-    "Constant",
-    "Output",
-    "ContourEnvelope",
-    "FunctionGenerator",
-    "SpectralMorph",
-    "SamplePlayer",
-    "Granular",
+using K = NodeKind;
+
+struct CaseName {
+  std::size_t code;
+  const char* name;
 };
 
+// The variant supplies the code, the same index that NodeKind::code() reports. A type that is not
+// one of its alternatives does not compile.
+template <class Case>
+constexpr CaseName named(const char* name) noexcept {
+  return {K::Variant(std::in_place_type<Case>).index(), name};
+}
+
+// One entry per kind. The order is free, because each entry carries the code of its own type.
+constexpr std::array kCaseNames{
+    named<K::Performance>("Performance"),
+    named<K::Oscillator>("Oscillator"),
+    named<K::SyncOscillator>("SyncOscillator"),
+    named<K::MultiWaveOscillator>("MultiWaveOscillator"),
+    named<K::Wavefolder>("Wavefolder"),
+    named<K::CombResonator>("CombResonator"),
+    named<K::Unison>("Unison"),
+    named<K::FmOperator>("FmOperator"),
+    named<K::Additive>("Additive"),
+    named<K::Wavetable>("Wavetable"),
+    named<K::Lfo>("Lfo"),
+    named<K::Envelope>("Envelope"),
+    named<K::Filter>("Filter"),
+    named<K::StateVariableFilter>("StateVariableFilter"),
+    named<K::LadderFilter>("LadderFilter"),
+    named<K::FilterBank>("FilterBank"),
+    named<K::Mixer>("Mixer"),
+    named<K::Vca>("Vca"),
+    named<K::Math>("Math"),
+    named<K::Noise>("Noise"),
+    named<K::ColoredNoise>("ColoredNoise"),
+    named<K::PhysicalNoise>("PhysicalNoise"),
+    named<K::SampleHold>("SampleHold"),
+    named<K::SampleHoldBank>("SampleHoldBank"),
+    named<K::TriggerDelay>("TriggerDelay"),
+    named<K::Slew>("Slew"),
+    named<K::StepSequencer>("StepSequencer"),
+    named<K::MusicalClock>("MusicalClock"),
+    named<K::SequentialSwitch>("SequentialSwitch"),
+    named<K::ControlSequencer>("ControlSequencer"),
+    named<K::UnitDelay>("UnitDelay"),
+    named<K::Constant>("Constant"),
+    named<K::Output>("Output"),
+    named<K::ContourEnvelope>("ContourEnvelope"),
+    named<K::FunctionGenerator>("FunctionGenerator"),
+    named<K::SpectralMorph>("SpectralMorph"),
+    named<K::SamplePlayer>("SamplePlayer"),
+    named<K::Granular>("Granular"),
+};
+
+constexpr std::array<const char*, kNodeKindCount> names_by_code() noexcept {
+  std::array<const char*, kNodeKindCount> names{};
+  for (const CaseName& entry : kCaseNames) {
+    names[entry.code] = entry.name;
+  }
+  return names;
+}
+
+// Indexed by the kind code. The two assertions together mean exactly one name per kind: a repeated
+// entry either leaves another slot null or makes the list too long.
+constexpr std::array<const char*, kNodeKindCount> kNames = names_by_code();
+static_assert(kCaseNames.size() == kNodeKindCount, "one name entry per node kind");
+static_assert(std::none_of(kNames.begin(), kNames.end(), [](const char* name) { return name == nullptr; }),
+              "every node kind has a name");
+
 }  // namespace
 
 const char* node_kind_name(std::uint8_t code) noexcept {
-  // The array's operator[] makes no promise to check its index, so the code is tested first.
+  // The array's operator[] makes no promise to check its index, so the code is tested first. A code
+  // that passes has a name, since the assertions on the table leave no slot null.
   TAMBRELO_INVARIANT(code < kNodeKindCount, "node kind code in range");
   return kNames[code];
 }
 
 // Overload resolution prefers a lambda written for the exact kind over the generic one at the end,
 // which adds nothing. A kind with no lambda of its own, such as Vca, therefore shows just its
-// name, and a new kind with options compiles without showing them until a lambda is added.
+// name. The generic lambda accepts only structs without fields, so a new kind with options does
+// not compile until it has a lambda here. Which fields that lambda shows is not checked.
 std::string debug(const NodeKind& kind) {
-  using K = NodeKind;
   DebugStruct out(node_kind_name(kind.code()));
   std::visit(
       Overloaded{
@@ -182,7 +214,9 @@
           },
           [&](const K::SamplePlayer& k) { out.text("sample", debug(k.sample)); },
           [&](const K::Granular& k) { out.text("sample", debug(k.sample)).field("grains", k.grains); },
-          [](const auto&) {},
+          []<class Case>(const Case&) {
+            static_assert(std::is_empty_v<Case>, "a node kind with options needs its own lambda in debug");
+          },
       },
       kind.value);
   return out.finish();
